The pixel value tests check for a whole list of pixel types how many bytes clear() zeroes, but the same size rule also decides what byteCount() reports and how much setBytes() copies from a row. Neither has a type-by-type check, so a wrong size there could go unnoticed, and a copy that is too wide would pull neighbouring pixels into the value. Please have the tests cover both for the same pixel types as clear(), including the unused and unknown ones, with one set of expected sizes behind all three. The existing checks on clear() must stay as strict as they are.

The test for clear() holds a good table: fifteen pixel types, each with the number of bytes it uses. The table is a local array of a local struct, though, so no other test can refer to it. The loop fills the value with 0xAB, calls clear() and checks which bytes became 0. That says a lot about clear() and nothing direct about the other operations that depend on a pixel type's size.

Those operations exist in PixelValue. bytesOfPixelType() maps a type to a size, byteCount() applies it to the value's own type, and both clear() and setBytes() pass byteCount() to the standard memory functions. Today a wrong entry in that mapping would show up through clear(). If setBytes() ever stopped using byteCount(), the clear() test would still pass, because it never copies anything.

The failure worth guarding against is a copy of the wrong width. setBytes() takes a bare pointer to a pixel in a row and has no length argument, so the pixel type is the only thing that bounds the copy. Too many bytes would bring neighbouring pixels into the value, and at the end of a row could read past the buffer. Too few would leave part of the old value behind.

I want one list of expected sizes, not three. Copying the table into each new test would be the smallest step, but then a new pixel type would have to be entered in several places, and one of them would sooner or later be forgotten. So the struct and the array move to namespace scope ahead of the pixel value tests, as PixelTypeSize and kPixelTypeSizes, and the clear() loop reads from there. All fifteen pairs keep their values, and the body of that loop stays as it is, so the clear() check loses nothing.

Another option is to put the byteCount() and setBytes() checks inside the existing clear() loop. I prefer separate tests. A failure then names the operation that broke, and each test can prepare the value in the way its own question needs. The clear() test's name also promises only clearing, and it should stay true.

The expected sizes have to stay as literal numbers. It would be tempting to call byteCount() in the clear() and setBytes() loops and drop the table, but then the tests would compare the code with itself, and a wrong size would agree with its own wrong result. The new count test compares both bytesOfPixelType() and byteCount() with the table's numbers. It also changes pixelType from 1 to 5 on an existing value and expects 16, because pixelType is a public member and the size must follow it instead of being fixed at construction.

For setBytes() the source needs some care. I use sixteen bytes numbered 1 to 16, and fill the value with 0xAB, which is 171, before the copy. No source byte equals the fill or 0, so a copied byte cannot be mistaken for one that was left alone, and distinct source bytes also reveal a copy that starts at the wrong offset. The source must be a full sixteen bytes long, since type 5 and the unused or unknown types 10 and 99 copy that many. A shorter array would make the test itself read out of bounds.

Take type 11, which uses two bytes. Under the present lines, the loop shows that clear() turns bytes 0 and 1 into 0 and leaves bytes 2 to 15 at 0xAB, and it goes no further. With the new tests, both size queries must also answer 2 for that type, and after setBytes() bytes 0 and 1 must be 1 and 2 while bytes 2 to 15 are still 0xAB. If setBytes() always copied four bytes, bytes 2 and 3 would hold 3 and 4, and the test would name type 11 and those two positions.

Type 99 is the other end. The present loop expects clear() to zero all sixteen bytes, and the comment beside that entry speaks of clearing everything. In a shared table that wording is too narrow, so the comment now says that unused and unknown types take all 16 bytes. The new count test expects 16 for type 99, and the copy test expects the whole sequence 1 to 16, with no fill byte left over.

The opening comment also needs a small correction, because it describes the second half as being about which bytes are cleared and how they line up with a row. It should mention counting and copying too. No expectation depends on byte order, since the copy test compares single bytes, and no new include is needed: the copy test uses std::memset in the same way as the clear() test already does.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic and lookup rules of the base pixel description and of the 16-byte pixel
  * value. The first half covers row sizes, bit widths, tile classes, equality and cloning,
  * including data types outside 0 to 5, which must give fixed fallbacks instead of failing. The
- * second half checks how a pixel value's type decides which of its bytes are cleared, and how its
- * bytes line up with a row.
+ * second half checks how a pixel value's type decides how many of its bytes are counted, cleared
+ * and copied from a row, and how its bytes line up with that row.
  */
 #include "core/models/DataModel.h"
 #include "core/models/PixelValue.h"
@@ -160,6 +160,16 @@
     EXPECT_EQ(typeid(*copy), typeid(DataModel));
 }
 
+// How many bytes each pixel type uses. Counting, clearing and copying must all follow this table.
+struct PixelTypeSize {
+    std::uint32_t type;
+    std::size_t used;
+};
+
+// Unused and unknown types, here 10 and 99, take all 16 bytes.
+const PixelTypeSize kPixelTypeSizes[] = {{0, 1}, {1, 1}, {2, 2},  {3, 4},  {4, 8},  {5, 16},  {6, 1}, {7, 1},
+                                         {8, 1}, {9, 4}, {11, 2}, {12, 2}, {13, 4}, {10, 16}, {99, 16}};
+
 TEST(PixelValueTest, ConstructorZeroesAllBytes)
 {
     const PixelValue v(13);
@@ -170,27 +180,7 @@
 
 TEST(PixelValueTest, ClearZeroesOnlyTheBytesOfTheType)
 {
-    struct Case {
-        std::uint32_t type;
-        std::size_t used;
-    };
-    const Case cases[] = {{0, 1},
-                          {1, 1},
-                          {2, 2},
-                          {3, 4},
-                          {4, 8},
-                          {5, 16},
-                          {6, 1},
-                          {7, 1},
-                          {8, 1},
-                          {9, 4},
-                          {11, 2},
-                          {12, 2},
-                          {13, 4},
-                          // Unused and unknown types clear everything.
-                          {10, 16},
-                          {99, 16}};
-    for (const Case& c : cases) {
+    for (const PixelTypeSize& c : kPixelTypeSizes) {
         PixelValue v(c.type);
         // The constructor has already zeroed the bytes, so a non-zero fill is needed to see which
         // ones clear() touches.
@@ -204,6 +194,18 @@
     }
 }
 
+TEST(PixelValueTest, ByteCountFollowsTheType)
+{
+    for (const PixelTypeSize& c : kPixelTypeSizes) {
+        EXPECT_EQ(PixelValue::bytesOfPixelType(c.type), c.used) << "type " << c.type;
+        EXPECT_EQ(PixelValue(c.type).byteCount(), c.used) << "type " << c.type;
+    }
+    // The type is a public member, so the count must follow a later change of it.
+    PixelValue v(1);
+    v.pixelType = 5;
+    EXPECT_EQ(v.byteCount(), 16u);
+}
+
 TEST(PixelValueTest, FloatGrayClearsToZero)
 {
     PixelValue v(13);
@@ -212,6 +214,22 @@
     // Type 13 uses four bytes, so the whole float is cleared and reads back as exactly 0.
     v.clear();
     EXPECT_EQ(v.get<float>(), 0.0f);
+}
+
+TEST(PixelValueTest, SetBytesCopiesOnlyTheBytesOfTheType)
+{
+    // Distinct bytes 1 to 16, none equal to the fill, so a copied byte cannot pass for one that
+    // was left alone.
+    unsigned char row[PixelValue::kStorageBytes];
+    for (std::size_t i = 0; i < sizeof row; ++i)
+        row[i] = static_cast<unsigned char>(i + 1);
+    for (const PixelTypeSize& c : kPixelTypeSizes) {
+        PixelValue v(c.type);
+        std::memset(v.value, 0xAB, sizeof v.value);
+        v.setBytes(row);
+        for (std::size_t i = 0; i < sizeof v.value; ++i)
+            EXPECT_EQ(v.value[i], i < c.used ? row[i] : 0xAB) << "type " << c.type << " byte " << i;
+    }
 }
 
 TEST(PixelValueTest, BytesMatchTheRowLayout)
